The sizing rules for the main window's panes are hard to check and risky to adjust. The same correction of a stored size is written out separately for the tree panels and the tab area, the limit of 20 pixels is repeated in each copy, and the layout picture numbers appear both with the command captions and in the layout computation. I want each proportion, pixel limit and picture number of the view layouts, the first-start window and the details panel stated once, with its meaning beside it. All computed sizes, flags, captions and pictures must stay exactly as they are.

The layout code corrects four stored pane sizes: the tree panels' width, the tab area's height in layout 0, and the tab area's width and the navigator height in layout 1. Each correction has the same two steps. A size above some limit is cut, and a size of 20 or less after that is replaced by a set share of the client area. Today only the tree panels' width has a function, NavigatorWidthFor, and the other three are written inline in ComputeViewLayout.

The cost of this is that the differences between the four are hard to see. The height of the tab area is limited to a quarter and falls back to a half. Its width is limited to a half, but is cut to a third, which looks like a slip until one reads the comment beside it. Because the arithmetic is spread over branches, a reader has to compare several pairs of if statements to learn which differences are deliberate. Whoever changes the limit of 20 has to find four copies of it.

The picture numbers have the same problem. LayoutCommandTexts returns 96 and 97 with the browser shown, and 100 and 101 without it, and ComputeViewLayout picks from the same four numbers again for ViewButtonPicture. Nothing connects the two places, so a renumbered picture could easily be changed in one and forgotten in the other.

I want the rules to be data and the correction to be one function. A TPaneRule holds three shares of the available length: Most, the limit; Cut, what a size above the limit becomes; and Fallback, what an unusable size becomes. CorrectedPaneSize applies a rule to a stored size and an available length. With designated initializers each rule reads as one line, and the odd one, TabAreaWidthRule, shows its half and its two thirds openly.

Most and Cut have to be separate fields. A simpler rule with one upper limit would cover three of the four panes, but it would change the tab area's width in layout 1. At a client width of 1200, a stored 601 becomes 400 under the present lines, whereas a plain clamp to a half would give 600. The results must not move, so the rule has to express that jump.

The function also has to report whether the fallback was used. The two tab area corrections mark their splitter as shrunken in that case, while the navigator height is replaced silently. I return a small struct, TCorrectedSize, with Size and Replaced. The layout branches read Replaced for the tab area, and the two navigator sizes take only Size. Passing a pointer to the flag would also work, but then two of the four calls would have to pass a null pointer, which says less clearly that the flag does not matter there.

The order of the steps matters, so I keep it. Take layout 0 at a client height of 800. A stored 300 is above 200, becomes 200, and leaves the flag alone. A stored 15 is not cut, but it is at most 20, so it becomes 400 and sets MainSplitterVShrunken. With TabAreaHeightRule the first call returns 200 with Replaced false and the second returns 400 with Replaced true, so both outcomes match.

Very small windows are the case where a reordering would show. At a client height of 80 a quarter is 20, so a stored 300 is cut to 20, fails the second test and becomes 40 with the flag set. The new function tests the size after the cut, not the stored size, and therefore gives the same 40 and the same flag. The fallback itself is not tested again in either form, so in a tiny window the result can still be 20 or less. I state both facts in the comment on CorrectedPaneSize, because they now hold for every pane that goes through it.

A flag already set in the slot must survive a correction that finds nothing wrong. The branches therefore only assign true when Replaced is set and never assign false. The existing comment about the flag only ever being set remains accurate, and MainSplitterCollapsed still follows the flag afterwards.

TShare computes length * Numerator / Denominator in integers. For a numerator of 1 this is the same as the present divisions by 2, 3 and 4, and for the first-start window it is the same expression as width * 4 / 5 and height * 9 / 10. Multiplying first is important: dividing 1367 by 5 before multiplying by 4 gives 1092, while the present expression gives 1093. Screen and window lengths are far too small for the multiplication to overflow an int.

The first-start bounds and the details panel belong with these rules, because they too are proportions of a window or a panel. Their algorithms differ, though, so I do not force them through TPaneRule. FirstStartWindowBounds keeps its expandedTo and boundedTo steps and only takes its two shares by name. CorrectedDetailsHeight compares against the panel height less 25 pixels, which is no share at all, so the 25 gets a name of its own and the half becomes a TShare. For a height of 76 in a panel of 100 the limit is 75, so the result is 50 before and after.

For the pictures, a small LayoutPictures function returns the pair for a browser state, and both users read from it. The view button uses the Vertical command's picture in layout 0 and the Horizontal command's picture in layout 1. That pairing is what the present numbers say, so I keep it and write it down. The two captions for one browser state also share the text in parentheses, so I build them from that text, and the finished strings are the same as now.

I keep NavigatorHeightRule and TabAreaHeightRule apart although their values are equal today. They describe different panes in different layouts, and sharing one constant would mean that adjusting the tab area also moves the tree panels. Everything new sits in unnamed namespaces, so the declared functions keep their signatures and the main window, which calls them, needs no change.

A test should pin the boundaries rather than typical sizes. For layout 1 at a client width of 1200, a stored tab area width of 600 stays and 601 gives 400. For layout 0, stored heights of 20 and 21 at a client height of 800 separate a replaced size with the flag from a kept one without it. A navigator height of 15 in layout 1 should give half the client height and leave both shrunken flags as the slot had them. It is also worth checking that ViewButtonPicture equals the matching picture from LayoutCommandTexts for both browser states, since that is the link that is missing today.

@@ -3,7 +3,9 @@
  * and pane geometry. Enabling takes two steps: FrameConditions reduces the raw state to a few
  * flags, and CommandStates spreads those over command groups and buttons. ComputeViewLayout
  * corrects a stored slot's sizes against the client area and returns the result, leaving the slot
- * unchanged. Nothing is kept between calls, so each result depends on the arguments alone.
+ * unchanged. The proportions it uses stand in one block of rules ahead of it, together with those
+ * of the first-start window and the details panel. Nothing is kept between calls, so each result
+ * depends on the arguments alone.
  */
 #include "app/core/FrameLogic.h"
 
@@ -105,26 +107,84 @@
     return states;
 }
 
+namespace {
+
+// The pictures of the "Vertical ..." and "Horizontal ..." layout commands. The view button shows
+// the first of them in layout 0 and the second in layout 1.
+struct TLayoutPictures {
+    int Vertical;
+    int Horizontal;
+};
+
+constexpr TLayoutPictures LayoutPictures(bool browserShown) {
+    if (browserShown) return {96, 97};
+    return {100, 101};
+}
+
+} // namespace
+
 TLayoutCommandTexts LayoutCommandTexts(bool browserShown) {
-    if (browserShown)
-        return {QStringLiteral("Vertical (Folders, URLs/Search/Notes and Browser)"), 96,
-                QStringLiteral("Horizontal (Folders, URLs/Search/Notes and Browser)"), 97};
-    return {QStringLiteral("Vertical (Folders, URLs/Search/Notes)"), 100,
-            QStringLiteral("Horizontal (Folders, URLs/Search/Notes)"), 101};
+    const TLayoutPictures pictures = LayoutPictures(browserShown);
+    const QString panes = browserShown ? QStringLiteral("Folders, URLs/Search/Notes and Browser")
+                                       : QStringLiteral("Folders, URLs/Search/Notes");
+    return {QStringLiteral("Vertical (%1)").arg(panes), pictures.Vertical,
+            QStringLiteral("Horizontal (%1)").arg(panes), pictures.Horizontal};
 }
 
 namespace {
 
-// The tree panels' width in both layouts: at most a third of the client
-// width, and a third when it is too narrow to be seen.
-int NavigatorWidthFor(int stored, int clientWidth) {
-    int width = stored;
-    // The upper limit is applied first. At a client width of 900, a stored 500 becomes 300, and a
-    // stored 10 also becomes 300. In a very narrow window the result can still be 20 or less,
-    // since a third is all there is.
-    if (width > clientWidth / 3) width = clientWidth / 3;
-    if (width <= 20) width = clientWidth / 3;
-    return width;
+// A fraction of a length in whole pixels. It multiplies first, so only the result is rounded.
+struct TShare {
+    int Numerator;
+    int Denominator;
+
+    constexpr int Of(int length) const { return length * Numerator / Denominator; }
+};
+
+// How a stored pane size is corrected against the client length it lies in: a size above Most
+// becomes Cut, and a size that is too small to use becomes Fallback.
+struct TPaneRule {
+    TShare Most;
+    TShare Cut;
+    TShare Fallback;
+};
+
+// A pane of this many pixels or fewer is too small to use.
+constexpr int UnusablePaneSize = 20;
+
+// The tree panels' width in both layouts. At a client width of 900, a stored 500 becomes 300, and
+// a stored 10 also becomes 300.
+constexpr TPaneRule NavigatorWidthRule{.Most = {1, 3}, .Cut = {1, 3}, .Fallback = {1, 3}};
+// The tree panels' height in layout 1.
+constexpr TPaneRule NavigatorHeightRule{.Most = {1, 4}, .Cut = {1, 4}, .Fallback = {1, 2}};
+// The tab area's height in layout 0. At a client height of 800, a stored 300 is cut to 200, while
+// a stored 15 becomes 400.
+constexpr TPaneRule TabAreaHeightRule{.Most = {1, 4}, .Cut = {1, 4}, .Fallback = {1, 2}};
+// The tab area's width in layout 1. The limit is a half but the replacement a third: at a client
+// width of 1200, a stored 600 stays and 601 becomes 400.
+constexpr TPaneRule TabAreaWidthRule{.Most = {1, 2}, .Cut = {1, 3}, .Fallback = {1, 3}};
+
+// The parts of the work area that the window takes on a first start.
+constexpr TShare FirstStartWidthShare{4, 5};
+constexpr TShare FirstStartHeightShare{9, 10};
+
+// A details panel that would leave fewer than DetailsLeastFree pixels of the URL list panel free
+// is cut to DetailsCutShare of that panel.
+constexpr int DetailsLeastFree = 25;
+constexpr TShare DetailsCutShare{1, 2};
+
+struct TCorrectedSize {
+    int Size;
+    bool Replaced; // the size was too small to use, so the rule's Fallback was taken
+};
+
+// The cut comes before the test for a usable size, so in a very small window the cut itself can
+// bring on the fallback: below a client height of 84 a quarter is at most 20, whatever height was
+// stored. The fallback is not tested again and can still be 20 or less there.
+constexpr TCorrectedSize CorrectedPaneSize(int stored, int available, const TPaneRule& rule) {
+    const int size = stored > rule.Most.Of(available) ? rule.Cut.Of(available) : stored;
+    if (size <= UnusablePaneSize) return {rule.Fallback.Of(available), true};
+    return {size, false};
 }
 
 } // namespace
@@ -142,49 +202,37 @@
     const int clientHeight = clientSize.height();
     g.Arranged = true;
     g.BrowserVisible = browserShown;
-    g.NavigatorWidth = NavigatorWidthFor(slot.NavigatorWidth, clientWidth);
+    g.NavigatorWidth = CorrectedPaneSize(slot.NavigatorWidth, clientWidth, NavigatorWidthRule).Size;
+    const TLayoutPictures pictures = LayoutPictures(browserShown);
 
     if (layout == 0) {
-        g.ViewButtonPicture = browserShown ? 96 : 100;
+        g.ViewButtonPicture = pictures.Vertical;
         g.MainOrientation = Qt::Vertical;
         g.NavigatorOrientation = Qt::Horizontal;
         g.MainSplitterVVisible = browserShown;
         g.TreeSplittersHVisible = true;
-        int height = slot.MainTabControlHeight;
-        // At a client height of 800, a stored 300 is cut to 200, while a stored 15 becomes 400 and
-        // sets the flag. Below a client height of 84 a quarter is at most 20, so the second test
-        // then applies to any stored height.
-        if (height > clientHeight / 4) height = clientHeight / 4;
-        if (height <= 20) {
-            height = clientHeight / 2;
-            g.MainSplitterVShrunken = true;
-        }
-        g.TabAreaSize = height;
+        const TCorrectedSize tabArea =
+            CorrectedPaneSize(slot.MainTabControlHeight, clientHeight, TabAreaHeightRule);
+        g.TabAreaSize = tabArea.Size;
+        if (tabArea.Replaced) g.MainSplitterVShrunken = true;
         // The correction only ever sets the flag; one already set in the slot stays set and
         // collapses the splitter even when the height was fine.
         g.MainSplitterCollapsed = g.MainSplitterVShrunken;
     } else {
-        g.ViewButtonPicture = browserShown ? 97 : 101;
+        g.ViewButtonPicture = pictures.Horizontal;
         g.MainOrientation = Qt::Horizontal;
         g.NavigatorOrientation = Qt::Vertical;
         g.MainSplitterHVisible = browserShown;
         g.TreeSplittersVVisible = true;
-        int width = slot.MainTabControlWidth;
-        // The limit is a half but the replacement a third: at a client width of 1200, a stored 600
-        // stays and 601 becomes 400.
-        if (width > clientWidth / 2) width = clientWidth / 3;
-        if (width <= 20) {
-            width = clientWidth / 3;
-            g.MainSplitterHShrunken = true;
-        }
-        g.TabAreaSize = width;
+        const TCorrectedSize tabArea =
+            CorrectedPaneSize(slot.MainTabControlWidth, clientWidth, TabAreaWidthRule);
+        g.TabAreaSize = tabArea.Size;
+        if (tabArea.Replaced) g.MainSplitterHShrunken = true;
         g.MainSplitterCollapsed = g.MainSplitterHShrunken;
-        int navigatorHeight = slot.NavigatorHeight;
-        if (navigatorHeight > clientHeight / 4) navigatorHeight = clientHeight / 4;
         // Unlike the tab area, a navigator height that is too small is replaced without marking a
         // splitter as shrunken.
-        if (navigatorHeight <= 20) navigatorHeight = clientHeight / 2;
-        g.NavigatorHeight = navigatorHeight;
+        g.NavigatorHeight =
+            CorrectedPaneSize(slot.NavigatorHeight, clientHeight, NavigatorHeightRule).Size;
     }
     return g;
 }
@@ -198,7 +246,8 @@
     // The order of the two bounds matters: the work area is applied last and wins over the least
     // size. An 800 by 600 area with a least size of 900 by 500 goes from 640 by 540 to 900 by 540,
     // then to 800 by 540.
-    const QSize size = QSize(workArea.width() * 4 / 5, workArea.height() * 9 / 10)
+    const QSize size = QSize(FirstStartWidthShare.Of(workArea.width()),
+                             FirstStartHeightShare.Of(workArea.height()))
                            .expandedTo(least)
                            .boundedTo(workArea.size());
     QRect bounds(QPoint(0, 0), size);
@@ -208,7 +257,8 @@
 
 int CorrectedDetailsHeight(int detailsHeight, int urlListPanelHeight) {
     // For a panel of 200 the limit is 175: a height of 175 stays, 176 becomes 100.
-    if (detailsHeight > urlListPanelHeight - 25) return urlListPanelHeight / 2;
+    if (detailsHeight > urlListPanelHeight - DetailsLeastFree)
+        return DetailsCutShare.Of(urlListPanelHeight);
     return detailsHeight;
 }
 
